The author line of the about box passes the string table's web address to the system exactly as the table spells it. A translator may well write a path with an umlaut, a brace or a bare percent sign. Such an address is accepted today, but it is not a valid URI, so what opens depends on how the receiving program repairs it. Accepted addresses should reach the system with these characters percent-encoded, and the host then records that form. Escapes already in the address must not be encoded twice. Plain ASCII addresses that are already valid, and the refusal of addresses that are not http or https, stay as they are.

On a click on the author line, Click translates `#VTRUrlAddress`, takes the result with GetUTF8String and asks IsWebAddress about it. If the answer is yes, the same string goes straight into host::OpenWebAddress. Nothing between the check and the call changes the spelling, so whatever the string table holds is what the system's handler receives.

That is fine for a plain ASCII address, but the string table holds human text and PMString is UTF-16 inside. GetUTF8String turns a letter such as ü into the two bytes C3 BC. A URI as RFC 3986 defines it has no place for bytes above 7F, nor for characters such as braces, the vertical bar or angle brackets. A percent sign is valid there only when two hexadecimal digits follow. Many browsers repair such input, but how they do it is their own choice, and a handler between us and the browser may not repair it at all.

Take an https address whose path is `/über`. Today OpenWebAddress receives the raw bytes of ü inside the path. With the conversion in place it receives `/%C3%BCber`. A path of `/100%` goes out unchanged today and becomes `/100%25`. A path of `/a%20b` is a correct escape already, and it comes out the same as it went in.

The last case is why the percent sign needs its own rule. Escaping every percent sign would turn `/a%20b` into `/a%2520b`, which names a different resource. Leaving every percent sign alone would let `/100%` through as an invalid URI. So IsEscapeAt looks at the two characters after the sign, and ToUri encodes the sign only when they are not both hexadecimal digits. The bound `at + 2 < address.size()` means that a sign in the last or second-to-last position never counts as an escape, so `/a%2` becomes `/a%252`. It also follows that converting a converted address changes nothing.

I considered refusing such addresses in IsWebAddress instead. That would take a working link away from a translator who wrote a perfectly readable address, and the only sign of it would be a line on standard error. Asking translators to escape by hand is no better, because the text is then hard to read and easy to get wrong. The conversion is mechanical, so the program can do it.

The order of the two steps matters. IsWebAddress keeps judging the text as the string table holds it, and only an accepted text is converted. Blanks and control characters are therefore still refused, as the comment above IsWebAddress says, and they are not turned into escapes that would make a mistyped entry look valid. The else branch with its message is not affected. If the key is missing from the tables, Translate leaves the key itself in the string, and that still ends in the same message.

The host name goes through the same conversion as the rest. RFC 3986 allows a registered name to carry percent-encoded UTF-8, and browsers generally decode it before they look the name up. The other choice is the ASCII form of international domain names, which needs Punycode and also case mapping and normalisation to be right. That is a lot of machinery for one line in an about box, and nothing else this code uses offers it. Treating the whole string alike also means ToUri does not have to find where the host ends.

ToUri works on bytes, which suits UTF-8: every byte of a non-ASCII character is at least 0x80, so each one becomes its own escape and there is no need to decode code points. The byte is held as an unsigned char, because a plain char may be signed and then the comparison with 0x80 and the shift for the first digit would go wrong. The ASCII characters to encode stand in one short string_view, which needs its own include. I leave square brackets out of that list, since a literal IPv6 host needs them.

The headless host records what it is asked to open, so a test can click the author line and read host::OpenedWebAddresses. It should pin down a path with a non-ASCII letter, a path with a brace, a lone percent sign at the end, and an existing escape that stays single. A plain ASCII address should arrive byte for byte as written, and an address with a blank should still open nothing.

@@ -1,8 +1,10 @@
 // Clicks in the about box: the author line opens the string table's web address, a click
-// anywhere else closes the box.
+// anywhere else closes the box. The table may spell the address as people read it, with
+// letters outside ASCII; the system gets it percent-encoded.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/platform/WebAddress.h"
 #include "host/ui/Dialogs.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Only an http or https address with a host part and no blanks or control characters is
-// handed to the system: anything else could open a file or a program.
+// handed to the system: anything else could open a file or a program. The address is judged
+// as the string table holds it, before ToUri encodes it.
 bool IsWebAddress(const std::string& address)
 {
     std::string lower;
@@ -34,6 +37,39 @@
     return true;
 }
 
+// Whether the percent sign at the position starts an escape: two hexadecimal digits follow it.
+bool IsEscapeAt(const std::string& address, size_t at)
+{
+    return at + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 2]));
+}
+
+// The web address with the characters percent-encoded that a URI (RFC 3986) cannot hold as
+// they are: every byte of a non-ASCII character's UTF-8 form, the ASCII characters of
+// kNotInUri, and a percent sign that starts no escape. Escapes the address already has are
+// kept, so encoding twice gives the same as encoding once. The host name is treated like the
+// rest: a registered name may carry percent-encoded UTF-8.
+std::string ToUri(const std::string& address)
+{
+    constexpr std::string_view kNotInUri = "<>^`{|}";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(address.size());
+    for (size_t at = 0; at < address.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(address[at]);
+        const bool encode = c >= 0x80 || kNotInUri.find(address[at]) != std::string_view::npos ||
+                            (c == '%' && !IsEscapeAt(address, at));
+        if (!encode) {
+            uri += address[at];
+            continue;
+        }
+        uri += '%';
+        uri += kHexDigits[c >> 4];
+        uri += kHexDigits[c & 0x0F];
+    }
+    return uri;
+}
+
 class AboutDialogEventHandler : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
@@ -48,7 +84,7 @@
             address.Translate();
             const std::string text = address.GetUTF8String();
             if (IsWebAddress(text))
-                host::OpenWebAddress(text);
+                host::OpenWebAddress(ToUri(text));
             else
                 std::fprintf(stderr, "PlexaUI: the about box's web address is not an http or https address; not opened\n");
             return kTrue;
